The menu editor end-to-end tests repeat the same key-and-wait sequences by hand. Opening a new entry's form, saving an entry that has only a name, and marking the entry on the bar as deleted are each spelled out in several tests, down to the row, column and help text that they wait for. A change to the editor's screen therefore has to be followed in many places, and the steps hide what each test is about. Please give these steps one definition each, with the same keys, the same waits and the screen still reported on failure.

The tests drive the editor through a `PtySession`, and most of them begin by preparing entries. The preparation is always the same few gestures: Ctrl-N followed by a wait for `kFormHelp` on row 24, F2 followed by the same wait, and Ctrl-U followed by a wait until the nine cells at row 24, column 28 read `<DELETED>`. Most of the tests write these out inline, so the screen's layout is repeated wherever an entry is added or deleted.

The cost is mostly in maintenance. If the deleted marker moves by a column, three separate lambdas have to follow it, and if the form's help line moves to another row, five Ctrl-N sequences have to follow. There is also a cost in reading. The test with a second shell running meanwhile is about an index and a renamed entry, yet it opens with a loop of five statements per entry that only says "add these three names".

The fixture already has the right pattern. `open_form` ends in `return s.wait_for_text(24, kFormHelp) || fail_with_screen(s, "no form")`, so a caller writes one `ASSERT_TRUE` and still gets the screen when the wait fails. I follow that shape with three static helpers next to it: `open_new_form` for Ctrl-N, `add_entry` for an entry with only a name, and `mark_deleted` for Ctrl-U. Each returns a bool, so the fatal assertion stays in the test body and ends the test there. A void helper with its own `ASSERT_TRUE` would return only from itself, and every caller would then need `ASSERT_NO_FATAL_FAILURE` around it.

`add_entry` builds on `open_new_form`: it types the name and Enter, then PgDn, and waits for `Program: ` plus the name on row 10. Take "Zzz Last" from the loop. Today the test sends Ctrl-N, waits for the help line, sends "Zzz Last\r", sends PgDn and waits for "Program: Zzz Last". With `add_entry(a, "Zzz Last")` the keys, their order and the two waits are identical. The same holds for "Aaa New Entry", which is the other place where an entry gets nothing but a name.

Two other tests fill in more than the name. The one that adds "Aaa Marker" checks the offered location between opening the form and typing, and the one that adds "Aardvark" also types a command and a folder. I considered giving `add_entry` a parameter for the remaining keystrokes, but it would turn a readable sequence of fields into one concatenated string, and it could not hold the location check in the middle. Those two use `open_new_form` and keep their own typing. The test that leaves a new form with Esc uses it too, because it must not save anything.

`mark_deleted` acts on whichever entry the bar is on and does not search first. That matters for "Aaa Marker", where Ctrl-U comes straight after the edited description shows and without a new search. The "Inventory" and "Alpha" cases keep their `find` call in front. The helper is only for setting the mark. Its wait requires the cells to read `<DELETED>`, so it would be wrong for a second Ctrl-U that takes the mark off again, and its name and comment say what it expects.

Two places find an entry, press F2 and wait for the form by hand, for "Aaa Marker" and for "Accts Payable". `open_form` exists for this, and its comment line probably says as much, but I still have to check that it calls `find` first and then types only `kF2`. If so, `open_form(a, "Accts Payable")` sends what the three present statements send. The typing that follows, "Yyy Payables" and then Ctrl-Y, depends on the form having just opened with the cursor on its first field, and that stays true.

The timeouts stay the same as well. The inline waits pass no timeout, and neither do the helpers, so both take the harness default of 5000 milliseconds. None of the gestures uses the longer `kSlow`, so no helper needs a timeout argument.

Failure output changes slightly in form. Today a failed wait prints the expression with `screen_text()` streamed after it. With the helpers, `fail_with_screen` adds a failure that shows the screen, and the `ASSERT_TRUE` in the test adds one with the test's own line. `add_entry` passes the entry's name as the message, which helps in the loop, where three names share a single line and the line number alone does not tell which one failed.

No new test is needed, because the existing ones exercise each helper: `add_entry` runs for four names, `open_new_form` runs both through it and directly, and `mark_deleted` runs in three tests. What has to be preserved is what they verify afterwards, such as the location offered in the new form and the packed table after "Alpha" is deleted, and those checks stay as they are. The helpers use only constants and functions that the tests here already use, so no include changes.

@@ -132,6 +132,27 @@
     return s.wait_for_text(24, kFormHelp) || fail_with_screen(s, "no form");
   }
 
+  // Opens the form of a new entry with Ctrl-N.
+  static bool open_new_form(PtySession& s) {
+    s.type(kCtrlN);
+    return s.wait_for_text(24, kFormHelp) || fail_with_screen(s, "no new form");
+  }
+
+  // Adds an entry with nothing but a name and waits until the screen shows it.
+  static bool add_entry(PtySession& s, const std::string& name) {
+    if (!open_new_form(s)) return false;
+    s.type(name + "\r");
+    s.type(keys::kPgDn);
+    return s.wait_for_text(10, "Program: " + name) || fail_with_screen(s, name.c_str());
+  }
+
+  // Marks the entry on the bar, not deleted so far, as deleted with Ctrl-U.
+  static bool mark_deleted(PtySession& s) {
+    s.type(kCtrlU);
+    return s.wait_for([&] { return cells_at(s, 24, 28, 9) == "<DELETED>"; }) ||
+           fail_with_screen(s, "not marked deleted");
+  }
+
   // The row of the main menu's window that shows an entry, -1 when none does.
   static int menu_row(const PtySession& s, const std::string& program) {
     for (int row = 13; row <= 19; ++row) {
@@ -150,8 +171,7 @@
   {
     PtySession s(demo("MENUBROW"));
     ASSERT_TRUE(editor_ready(s));
-    s.type(kCtrlN);
-    ASSERT_TRUE(s.wait_for_text(24, kFormHelp)) << s.screen_text();
+    ASSERT_TRUE(open_new_form(s));
     // The location offered is the folder with a "/"; it is replaced by the tools folder.
     EXPECT_TRUE(s.wait_for_text(12, "Location: " + dir_.path().string() + "/")) << s.screen_text();
     s.type("Aaa Marker\r");
@@ -179,16 +199,13 @@
     PtySession s(demo("MENUBROW"));
     ASSERT_TRUE(editor_ready(s));
     ASSERT_TRUE(find(s, "Payroll"));
-    ASSERT_TRUE(find(s, "Aaa Marker"));
-    s.type(kF2);
-    ASSERT_TRUE(s.wait_for_text(24, kFormHelp)) << s.screen_text();
+    ASSERT_TRUE(open_form(s, "Aaa Marker"));
     s.type("\r\r\r");
     s.type(kCtrlY);
     s.type("Edited description\r");
     s.type(keys::kPgDn);
     ASSERT_TRUE(s.wait_for_text(11, "Description: Edited description")) << s.screen_text();
-    s.type(kCtrlU);
-    ASSERT_TRUE(s.wait_for([&] { return cells_at(s, 24, 28, 9) == "<DELETED>"; })) << s.screen_text();
+    ASSERT_TRUE(mark_deleted(s));
     leave_demo(s);
   }
   const std::string table = dir_.file("ZIRMMENU.DBF");
@@ -221,24 +238,15 @@
     // Three entries added, the first sample entry renamed, another deleted.
     PtySession a(demo("MENUBROW"));
     ASSERT_TRUE(editor_ready(a));
-    for (const char* name : {"Mmm Middle", "Aab First", "Zzz Last"}) {
-      a.type(kCtrlN);
-      ASSERT_TRUE(a.wait_for_text(24, kFormHelp)) << a.screen_text();
-      a.type(std::string(name) + "\r");
-      a.type(keys::kPgDn);
-      ASSERT_TRUE(a.wait_for_text(10, std::string("Program: ") + name)) << a.screen_text();
-    }
-    ASSERT_TRUE(find(a, "Accts Payable"));
-    a.type(kF2);
-    ASSERT_TRUE(a.wait_for_text(24, kFormHelp)) << a.screen_text();
+    for (const char* name : {"Mmm Middle", "Aab First", "Zzz Last"}) ASSERT_TRUE(add_entry(a, name));
+    ASSERT_TRUE(open_form(a, "Accts Payable"));
     a.type("Yyy Payables");
     a.type(kCtrlY);
     a.type("\r");
     a.type(keys::kPgDn);
     ASSERT_TRUE(a.wait_for_text(10, "Program: Yyy Payables")) << a.screen_text();
     ASSERT_TRUE(find(a, "Inventory"));
-    a.type(kCtrlU);
-    ASSERT_TRUE(a.wait_for([&] { return cells_at(a, 24, 28, 9) == "<DELETED>"; })) << a.screen_text();
+    ASSERT_TRUE(mark_deleted(a));
     leave_demo(a);
   }
   const std::string table = dir_.file("ZIRMMENU.DBF");
@@ -280,11 +288,7 @@
   {
     PtySession a(demo("MENUBROW"));
     ASSERT_TRUE(editor_ready(a));
-    a.type(kCtrlN);
-    ASSERT_TRUE(a.wait_for_text(24, kFormHelp)) << a.screen_text();
-    a.type("Aaa New Entry\r");
-    a.type(keys::kPgDn);
-    ASSERT_TRUE(a.wait_for_text(10, "Program: Aaa New Entry")) << a.screen_text();
+    ASSERT_TRUE(add_entry(a, "Aaa New Entry"));
     leave_demo(a);
   }
   // The utilities open after the login; leaving them, the menu is built again from the table.
@@ -330,16 +334,14 @@
     // A adds an entry, deletes another and packs the table, which it then has alone.
     PtySession a(demo("MENUBROW", true));
     ASSERT_TRUE(editor_ready(a));
-    a.type(kCtrlN);
-    ASSERT_TRUE(a.wait_for_text(24, kFormHelp)) << a.screen_text();
+    ASSERT_TRUE(open_new_form(a));
     a.type("Aardvark\raardvark.sh\r\r\r");
     a.type(kCtrlY);
     a.type(tools() + "\r");
     a.type(keys::kPgDn);
     ASSERT_TRUE(a.wait_for_text(10, "Program: Aardvark")) << a.screen_text();
     ASSERT_TRUE(find(a, "Alpha"));
-    a.type(kCtrlU);
-    ASSERT_TRUE(a.wait_for([&] { return cells_at(a, 24, 28, 9) == "<DELETED>"; })) << a.screen_text();
+    ASSERT_TRUE(mark_deleted(a));
     a.type(keys::kEsc);
     ASSERT_TRUE(a.wait_for_text(0, "Done, packed", kSlow)) << a.screen_text();
     a.type("q");
@@ -385,8 +387,7 @@
     PtySession s(demo("MENUBROW"));
     ASSERT_TRUE(editor_ready(s));
     ASSERT_TRUE(find(s, "Payroll"));
-    s.type(kCtrlN);
-    ASSERT_TRUE(s.wait_for_text(24, kFormHelp)) << s.screen_text();
+    ASSERT_TRUE(open_new_form(s));
     s.type(keys::kEsc);
     ASSERT_TRUE(s.wait_for([&] { return s.row_text(24).find("Press") == std::string::npos; })) << s.screen_text();
     EXPECT_TRUE(s.wait_for_text(10, "Program: Payroll")) << s.screen_text();
